The simdjson peer program can only answer `composer update <Tab>` with nothing typed yet: it takes no notice of its command line and collects the name of every locked package. Completion is just as often asked for after a few letters, and there is no way to measure the peer on that case. Let the program take the word typed so far as an optional argument and print only the package names that begin with it, from both package lists. Without an argument the output must stay as it is. More than one argument should count as a fault.

The program stands in for the lock reading behind `composer update <Tab>`. Today `main` is declared without parameters, so whatever is on the command line is silently ignored, and `append_names` appends each "name" string it reads to `out`, followed by a newline. The only question the peer can answer is therefore the one with an empty word after `update`. Somebody who types `sym` and then presses Tab asks a narrower question, and a comparison on that question needs a peer that narrows its answer too.

One could pipe the present output through a separate filter, but that would add a second process to a program whose header already takes care to account for its start-up cost. It would also copy names into the buffer only to discard them later. Filtering inside `append_names`, immediately after the name is read, keeps the approach the header describes: one padded copy of the file, one pass over it and one buffer of names. A name that does not match simply never reaches `out`.

The place of the test matters. I put it after `get_string` has succeeded, not before, so a "name" that is not a string is still a fault whether or not a prefix was given. Comparing there also means comparing the unescaped text, which is the text that gets printed, so an escaped slash in the lock does not spoil a prefix such as `symfony/`. When a name is rejected, the loop continues with the next field of the same object, just as it already does for keys other than "name".

For the comparison I take the first `prefix.size()` bytes of the name with `substr` and compare them with the prefix. `std::string_view::starts_with` would read better, but it needs C++20, and I would rather not raise the language version for one call. `substr` shortens its count when the name is too short, so a prefix of `symfony/console-extra` against the name `symfony/console` compares two strings of different length and fails cleanly. The comparison is byte for byte and so case-sensitive, which I state in the header so that nobody expects `Sym` to find `symfony/console`.

Take a lock whose "packages" holds `monolog/monolog` and `symfony/console`, and whose "packages-dev" holds `symfony/var-dumper`. Run with the argument `sym`, the present code ignores it and collects all three names. With the filter, `names` holds only `symfony/console` and `dev_names` only `symfony/var-dumper`, and joining them keeps that order. Run without an argument, the prefix is an empty `string_view`; the first zero bytes of any name equal it, so all three names are collected as before. An explicit empty argument gives the same result, which suits a shell that passes the current word even when it is blank.

A prefix that matches nothing, such as `zzz`, leaves both buffers empty. That is a valid answer to a completion request and not a fault, so I add no special return for it. The write at the end probably copes with an empty buffer as it stands, since a lock with two empty package lists already leads there; a test should confirm that the exit status is 0.

Two or more arguments are different. They are ignored today, but once one argument has a meaning, ignoring a second would hide a mistyped benchmark command and yield a timing for the wrong question. I return 1 before the lock is loaded, in line with the header's rule that any fault exits 1. This is a change for anyone who passes stray arguments, as is the filtering that a single argument now triggers. The benchmark script probably runs the program bare, but that has to be checked.

Tests should pin down that a run without an argument prints the same bytes as before, that a prefix selects from both lists in order, that a prefix longer than a name does not match it, and that two arguments exit with 1. A lock with a numeric "name" should also still fail when a prefix is given.

@@ -6,6 +6,15 @@
 // what a C++ programmer would write with simdjson: one padded copy of the
 // file, one pass over it, the names collected in one buffer and written at
 // the end. Exits 1 on any fault.
+//
+// With an argument, prints only the names that begin with it, which are the
+// candidates for `composer update <argument><Tab>`:
+//
+//   lock_names_peer [prefix]
+//
+// The prefix is compared byte for byte with the unescaped name. An empty
+// prefix is the same as none, and a prefix that no name begins with prints
+// nothing and is no fault. More than one argument is a fault.
 //
 // Debian ships simdjson only as a shared library, which needs the shared
 // libstdc++, so this program is linked dynamically: its start-up pays the
@@ -19,8 +28,16 @@
 
 namespace {
 
-// Appends the "name" of each package object of `list` to `out`.
-bool append_names(simdjson::ondemand::value list, std::string& out) {
+// Whether `name` begins with `prefix`; every name begins with an empty one.
+// A name shorter than the prefix is compared whole, and so differs from it.
+bool begins_with(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Appends the "name" of each package object of `list` to `out`, if it begins
+// with `prefix`.
+bool append_names(simdjson::ondemand::value list, std::string_view prefix,
+                  std::string& out) {
   simdjson::ondemand::array packages;
   if (list.get_array().get(packages)) return false;
   for (auto package : packages) {
@@ -32,6 +49,8 @@
       if (key != "name") continue;
       std::string_view name;
       if (field.value().get_string().get(name)) return false;
+      // Only now, so that a name that is no string is a fault with any prefix.
+      if (!begins_with(name, prefix)) continue;
       out.append(name);
       out.push_back('\n');
     }
@@ -41,7 +60,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) return 1;
+  // The word typed so far: empty, which keeps every name, unless given.
+  std::string_view prefix;
+  if (argc == 2) prefix = argv[1];
+
   simdjson::padded_string text;
   if (simdjson::padded_string::load("composer.lock").get(text)) return 1;
   simdjson::ondemand::parser parser;
@@ -56,9 +80,9 @@
     std::string_view key;
     if (field.unescaped_key().get(key)) return 1;
     if (key == "packages") {
-      if (!append_names(field.value(), names)) return 1;
+      if (!append_names(field.value(), prefix, names)) return 1;
     } else if (key == "packages-dev") {
-      if (!append_names(field.value(), dev_names)) return 1;
+      if (!append_names(field.value(), prefix, dev_names)) return 1;
     }
   }
   names += dev_names;
